The classic message fuzz target checks the text it builds in memory, but nothing in it saves a message. A fault in writing to disk, such as the end of an older file surviving behind the new content, goes unseen. Let an input choose, through a choice bit not used so far, that the loaded tree is saved, and then every stored body in it that isn't empty. When the mail record is chosen as well, save its message too. Each file must hold exactly the expected bytes and nothing of its former content. Inputs without that bit behave as before.

The choices of this target end at `kByMail`, which is 16, so the bits from 32 upwards have no meaning. The chosen branches read a file, append a part or go through a `CZnMail`. The file branch, `checkFile`, goes one way only: the harness writes the file and the library loads it. In `checkMail` the result of `GetSourceBytes` is dropped, so there it only matters that the call survives. None of these branches asks the library to write a file, although `BvMime` has `SaveMime` and `SaveBody`, and `CZnMail` has `SaveToFile`.

The contracts of those functions are exact enough to check. `GetMimeBytes` is documented to give the bytes that `SaveMime` writes, and `checkFile` already holds `GetMimeBytes` to the rendered text. `SaveBody` writes the stored bytes, which are also what `GetBodyBinary` returns and what `BodySize` measures. `GetSourceBytes` is documented as the bytes that `SaveToFile` writes. So I can compare whole contents instead of settling for a true result. I don't load the saved file and compare its rendering with the first one, because I have no promise that a reparsed tree renders to identical text.

I add `kSaves` with the value 32. Making it a choice, rather than saving on every run, keeps file traffic away from inputs that are after parsing, just as `kByFile` does for loading. A separate bit also lets the fuzzer combine saving with the mail record. The cost is that an existing input whose choice byte happens to contain 32 now does more work. The added calls per node are fewer than those `walk` makes, so the limits probably still suffice, but that has to be checked against the existing seeds.

A fresh file would hide the most interesting mistake, which is writing over a longer file without cutting it. `fileToReplace` therefore fills the file with the expected content twice and a line feed before anything is saved. For an expected text of n bytes the old file has 2n + 1 bytes, so it is longer even when n is 0. `checkSavedBodies` then reuses the same path, so the first body replaces the whole message and each later one replaces the body before it.

Bodies that are empty are compared in size but not saved. The result of `SaveBody` is the result of the write, and I don't want to rest a check on what a write of zero bytes reports. Multipart nodes probably have nothing stored in most cases, so this also spares a file per container. The recursion goes through `NumParts` and `GetPart`, so nested parts are covered as well as the root.

The position in `fuzzMessageClassic` matters. `AppendPart` changes the tree, and a node that isn't multipart even gets a new root, so `text` no longer describes it afterwards. The saving check therefore stands before the `kAppends` branch. In `checkMail` the comparison comes after `Encode`, against the view that `GetSourceBytes` returns; that view stays good because `SaveToFile` is const and `storage` isn't touched. `SaveToFile` takes UTF-16, so I widen the path byte by byte, which is right as long as the scratch path is ASCII, as it probably is.

Take a small message with the body `hello`, followed by the choice byte 0x20. Today that byte matches none of the five choices, so no file is involved. With `kSaves` the rendered text is saved over a file of twice its length plus one byte and read back, and then the body, probably the five bytes `hello`, replaces it. If `SaveBody` left the tail of the message in place, `readFile` would return more than five bytes and `require` would end the program.

With the choice byte 0x30 the same input also goes through `checkMail` with `saves` true, and the mail's source is compared with its file. With 0x10 `saves` is false and `checkMail` makes the same calls as today. Useful seeds are a single-part message and a nested multipart with a long body ahead of a short one, each ending in 0x20 and in 0x30. These pin down the truncation, the order and the recursion.

@@ -23,6 +23,7 @@
     kByFile = 4,
     kAppends = 8,
     kByMail = 16,
+    kSaves = 32,
 };
 
 /// Asks for everything that the message model reads of a node, and of those below it.
@@ -81,12 +82,44 @@
     require(file.GetMimeBytes(text) && text.view() == expected);
 }
 
-void checkMail(std::string_view bytes) {
+/// A file that holds more than what is to be saved in it, so that a rest of it would show.
+std::string fileToReplace(std::string_view expected) {
+    return scratchFile("saved", std::string(expected).append(expected).append("\n"));
+}
+
+/// Each body that isn't empty, of the node and of those below it, replaces what the file held.
+void checkSavedBodies(BvMime& node, const std::string& path) {
+    borvik::BvByteData body;
+    require(node.GetBodyBinary(body) && node.BodySize() == body.getSize());
+    if (body.getSize() != 0) {
+        require(node.SaveBody(path.c_str()));
+        require(readFile(path) == body.view());
+    }
+    for (int i = 0; i < node.NumParts(); ++i) {
+        const std::unique_ptr<BvMime> part = node.GetPart(i);
+        checkSavedBodies(*part, path);
+    }
+}
+
+/// The tree is saved as the text expected, and its bodies as they are stored.
+void checkSaving(BvMime& tree, const std::string& expected) {
+    const std::string path = fileToReplace(expected);
+    require(tree.SaveMime(path.c_str()));
+    require(readFile(path) == expected);
+    checkSavedBodies(tree, path);
+}
+
+void checkMail(std::string_view bytes, bool saves) {
     tessolt::CZnMail mail;
     mail.LoadFromBytes(std::string(bytes));
     mail.Encode();
     borvik::BvByteData storage;
-    mail.GetSourceBytes(storage);
+    const std::string_view source = mail.GetSourceBytes(storage);
+    if (saves) {
+        const std::string path = fileToReplace(source);
+        require(mail.SaveToFile(std::u16string(path.begin(), path.end())) == 0);
+        require(readFile(path) == source);
+    }
     for (std::int32_t i = 1; i <= mail.GetAttachmentCount(); ++i) {
         borvik::BvByteData content;
         mail.GetAttachmentBytes(i, content);
@@ -112,6 +145,9 @@
     if ((choice & kByFile) != 0) {
         checkFile(bytes, text);
     }
+    if ((choice & kSaves) != 0) {
+        checkSaving(tree, text);
+    }
     if ((choice & kAppends) != 0) {
         BvMime string;
         string.LoadMime(std::string(bytes).c_str());
@@ -120,7 +156,7 @@
         tree.getMime();
     }
     if ((choice & kByMail) != 0) {
-        checkMail(bytes);
+        checkMail(bytes, (choice & kSaves) != 0);
     }
 }
 
